Forgetting a fact works for fewer phrasings than storing one. "Please forget that I play chess" and "delete the memory about my dog" are not understood, and "forget about my dog" looks for the literal text "about my dog". A user who said "I play chess", "I use a tablet daily" or "I'm a student" should also be able to say "I no longer play chess", "I don't use a tablet anymore" or "I'm not a student anymore". The target should read like the stored fact. A bare "forget that", "this", "them", "these", "those" or "about" must yield no target, because it could delete unrelated facts.

extract_forget_target knows two phrasings today. One starts directly with "forget" and allows an optional "that". The other is "remove the memory" or "remove the fact", with an optional "please" in front. The optional "please" exists only in the second pattern, so "please forget that I play chess" matches neither and the function returns nullopt. The verbs "delete" and "erase" do not occur in either pattern.

"forget about my dog" fails in a less obvious way. The first pattern matches, but it skips only "that", so the captured body is "about my dog". That body goes through extract_explicit_fact behind "remember that ", which has no reason to rewrite it, since it does not begin in the first person. The target comes back as "about my dog". According to the comment in the function, UserMemory::forget removes the facts that contain the target, and a fact about the dog is stored as "user's dog …". The request is recognised and still finds nothing.

The vagueness check also has a hole. The function rejects a body shorter than MIN_BODY_CHARS, which is 3, so "forget it" is stopped. For "forget that" the body is "that", with four characters, and it passes. extract_explicit_fact then rejects "that" as too vague and returns nullopt, but the code takes this as a sign to fall through to `return body`. The target is therefore "that", and each fact that happens to contain those letters is at risk. "forget this" takes the same path.

The larger gap is an asymmetry. fact_patterns takes plain sentences without any "remember": a role, "i play …" and "i use … daily". The natural way to take such a sentence back is equally plain, such as "I no longer play chess", and none of those sentences yields a target. A user who never asked for something to be remembered has to discover the word "forget" to correct it.

I want both directions to go through one piece of code. FactPattern already describes what a forget request needs: a pattern with the body in group 1, plus a prefix and a suffix for template facts. So I add a second table, forget_patterns, and move the matching loop from extract_explicit_fact into match_phrase, which takes the table and a vagueness check. Both public functions become a single call, and their signatures stay as they are.

This also removes the detour of gluing "remember that " in front of a body and parsing the sentence again. The forget body is already trimmed, and its closing punctuation has already fallen to the tail of the pattern, so the second parse can only recover the same body. Calling free_form_fact directly gives the same wording: "forget that i study chemistry" still yields "user studies chemistry". Because nothing is parsed twice, a rejection has only one meaning, and the fallback that let "that" through disappears.

For the retractions I considered accepting any verb after "i no longer" or "i don't … anymore". That would turn remarks such as "I don't care anymore" into forget requests, and the target "user cares" would be a guess. I limit them to the sentences that the file already stores without being asked: roles, "play" and "use". Facts stored through "remember" can be taken back with the explicit phrasings. I also require "anymore" or "any more" after the negated form, because a plain "I don't play chess" may simply be a statement and not a correction.

The prefixes deserve care, because a target that differs from the stored text by one word removes nothing. I put "user is a ", "user plays " and "user uses " into constants that both tables use. The role list is longer and would be easy to let drift, so role_pattern builds the statement and its two retractions from the same words. With empty arguments it produces exactly the pattern that the fact table has now. The target for "I'm no longer an engineer" is "user is a engineer", which is unlovely but is precisely what "I'm an engineer" stores.

"use" needs one deliberate difference. "I use a tablet daily" is stored as "user uses a tablet regularly", but the retraction yields "user uses a tablet" without the suffix. Since forgetting works by containment, the shorter text finds the template fact and also one worded "user uses a tablet". Adding " regularly" would miss the second. The price is that "user uses a tablet stand" would match too, but that follows from containment and already applies to explicit requests today.

Some concrete values: "I don't play chess anymore" gives nullopt under the present patterns. Under the new table the body is "chess" and the target is "user plays chess", the same text that "i play chess" stores. "forget about my dog" changes from "about my dog" to "user's dog", which is also what "remove the memory about my dog" already gives.

Letter case should not be a problem. Template bodies are lower-cased, so "I no longer play Chess" yields "user plays chess", while a fact stored through "remember that" keeps its capitals. The existing memory test stores a game name in both spellings and removes both with one lower-case target, so forgetting evidently ignores case.

The forget side gets its own check, vague_target. It begins with too_vague, which covers short bodies, "that" and "this", and adds "about", "them", "these" and "those". "about" matters because "remove the memory about" with nothing after it captures that word as the body. I do not add these words to too_vague itself, since this would change which statements can be stored. The same check applies to retractions, so "I don't use it anymore" gives no target. "I no longer play go" gives none either, because "go" is under the minimum length, which also keeps "i play go" from being stored.

The new verbs get a stricter pattern than "remove" has. "remove" may be followed by "memory" and then anything, and I leave that alone. For "delete" and "erase" I require "about" or "that" after the noun, so that "delete memory dump files" is not mistaken for a request about the user. In the "forget" pattern, "the memory" and "the fact" are skipped only together with "about" or "that", so "forget the fact that I play chess" works and "forget memory leaks" keeps its full body. None of the retractions fits a fact pattern, because those expect "play", "use" or the role where "no longer" or the negation stands, so a message cannot be stored and forgotten at once.

Tests should pin the pairs: for each plain statement, the target of its retraction must be contained in the stored fact, with "an engineer" among the roles. They should cover "please forget", "forget about", "forget the fact that", "delete" and "erase", the two-word "any more" and closing punctuation. They should expect nullopt for a bare "forget that", "forget those" and "remove the memory about", for "I don't use it anymore", and for "I don't play chess" without "anymore". The fuzz check that a target has at least MIN_BODY_CHARS code points still holds: a body under that length is rejected first, and the rewriting puts "user" in front or leaves the body as it is.

@@ -36,13 +36,29 @@
   return table;
 }
 
-// Patterns of a stated fact, anchored at both ends; the body never crosses a line break.
+// A chat phrasing and the wording of the fact it stands for. Patterns are anchored at both ends; the
+// body never crosses a line break.
 struct FactPattern {
-  // Group 1 must capture the body, as extract_explicit_fact reads no other group.
+  // Group 1 must capture the body, as match_phrase reads no other group.
   Regex pattern;
   std::string_view template_prefix;  // "" for the free-form patterns
   std::string_view template_suffix;
 };
+
+// Openings of the template facts. A statement and its retraction share them, because a forget target
+// only finds facts that contain it word for word.
+constexpr std::string_view ROLE_PREFIX = "user is a ";
+constexpr std::string_view PLAY_PREFIX = "user plays ";
+constexpr std::string_view USE_PREFIX = "user uses ";
+
+// "i am a <role>" for the known roles. Both arguments are pattern text: before stands in front of the
+// article, after follows the role.
+Regex role_pattern(std::string_view before, std::string_view after) {
+  return Regex(std::string(R"(^(?:i\s*am|i'm|im)\s+)") + std::string(before) +
+               R"((?:(?:a|an)\s+)?)"
+               R"((developer|engineer|designer|student|teacher|writer|artist|gamer|data\s+scientist))" +
+               std::string(after) + R"([\s!?.]*$)");
+}
 
 // The first two patterns accept any statement after "remember" or "note"; the other three
 // recognise set sentences and wrap the body in their template. The body is matched lazily, so
@@ -52,11 +68,35 @@
   static const std::array<FactPattern, 5> table = {{
       {Regex(R"(^(?:please\s+)?remember\s+(?:that\s+)?(.+?)[\s!?.]*$)"), "", ""},
       {Regex(R"(^note\s+(?:that\s+)?(.+?)[\s!?.]*$)"), "", ""},
-      {Regex(R"(^(?:i\s*am|i'm|im)\s+(?:(?:a|an)\s+)?(developer|engineer|designer|student|teacher|writer|artist|)"
-             R"(gamer|data\s+scientist)[\s!?.]*$)"),
-       "user is a ", ""},
-      {Regex(R"(^i\s+play\s+(.+?)[\s!?.]*$)"), "user plays ", ""},
-      {Regex(R"(^i\s+use\s+(.+?)\s+(?:daily|every day|a lot|often)[\s!?.]*$)"), "user uses ", " regularly"},
+      {role_pattern("", ""), ROLE_PREFIX, ""},
+      {Regex(R"(^i\s+play\s+(.+?)[\s!?.]*$)"), PLAY_PREFIX, ""},
+      {Regex(R"(^i\s+use\s+(.+?)\s+(?:daily|every day|a lot|often)[\s!?.]*$)"), USE_PREFIX, " regularly"},
+  }};
+  return table;
+}
+
+// Patterns of a forget request. The first three name the fact in free form. The others take back the
+// set sentences of fact_patterns: "i no longer play chess" becomes "user plays chess", the text that
+// "i play chess" stores. The negated forms need "anymore", as "i don't play chess" alone may be a
+// plain statement.
+const std::array<FactPattern, 9>& forget_patterns() {
+  static const std::array<FactPattern, 9> table = {{
+      {Regex(R"(^(?:please\s+)?forget\s+(?:about\s+)?(?:(?:the\s+(?:memory|fact)\s+)?(?:about|that)\s+)?)"
+             R"((.+?)[\s!?.]*$)"),
+       "", ""},
+      {Regex(R"(^(?:please\s+)?remove\s+(?:the\s+)?(?:memory|fact)\s+(?:(?:about|that)\s+)?(.+?)[\s!?.]*$)"),
+       "", ""},
+      // "about" or "that" is required here, or "delete memory dump files" would count as a request.
+      {Regex(R"(^(?:please\s+)?(?:delete|erase)\s+(?:the\s+)?(?:memory|fact)\s+(?:about|that)\s+)"
+             R"((.+?)[\s!?.]*$)"),
+       "", ""},
+      {role_pattern(R"(no\s+longer\s+)", ""), ROLE_PREFIX, ""},
+      {role_pattern(R"(not\s+)", R"(\s+any\s*more)"), ROLE_PREFIX, ""},
+      {Regex(R"(^i\s+no\s+longer\s+play\s+(.+?)[\s!?.]*$)"), PLAY_PREFIX, ""},
+      {Regex(R"(^i\s+(?:don'?t|do\s+not)\s+play\s+(.+?)\s+any\s*more[\s!?.]*$)"), PLAY_PREFIX, ""},
+      // Without " regularly", so that the target finds the fact with and without that ending.
+      {Regex(R"(^i\s+no\s+longer\s+use\s+(.+?)[\s!?.]*$)"), USE_PREFIX, ""},
+      {Regex(R"(^i\s+(?:don'?t|do\s+not)\s+use\s+(.+?)\s+any\s*more[\s!?.]*$)"), USE_PREFIX, ""},
   }};
   return table;
 }
@@ -134,6 +174,37 @@
   return low == "a" || low == "an" || low == "it" || low == "that" || low == "this";
 }
 
+// Stricter than too_vague, because UserMemory::forget removes every fact containing the given text: a
+// target such as "it" or "them" would hit unrelated facts. "about" is the body of a request that
+// breaks off, as in "remove the memory about".
+bool vague_target(std::string_view body) {
+  if (too_vague(body)) return true;
+  const std::string low = unicode_lower(body);
+  return low == "about" || low == "them" || low == "these" || low == "those";
+}
+
+// The fact wording of the first pattern that matches the message; absent when none matches or when
+// vague rejects the body. Statements and forget requests both come through here, so a target reads
+// as the fact would be stored: "forget that i study chemistry" yields "user studies chemistry", and
+// "remove the memory about my dog" yields "user's dog".
+template <std::size_t N>
+std::optional<std::string> match_phrase(const std::array<FactPattern, N>& patterns, std::string_view message,
+                                        bool (*vague)(std::string_view)) {
+  const std::string_view text = unicode_trim(message);
+  for (const FactPattern& p : patterns) {
+    const auto m = p.pattern.find(text);
+    if (!m) continue;
+    const std::string_view body = unicode_trim((*m)[1] ? *(*m)[1] : std::string_view());
+    if (vague(body)) return std::nullopt;
+    // A non-empty prefix marks a template, whose body is lower-cased; free-form bodies keep their
+    // case, so "my dog is Rex" becomes "user's dog is Rex".
+    if (!p.template_prefix.empty())
+      return std::string(p.template_prefix) + unicode_lower(body) + std::string(p.template_suffix);
+    return free_form_fact(body);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> categorise(std::string_view fact) {
@@ -147,41 +218,11 @@
 // that i play chess" and "i play chess" take different routes, free-form and template, yet both
 // give "user plays chess".
 std::optional<std::string> extract_explicit_fact(std::string_view message) {
-  const std::string_view text = unicode_trim(message);
-  for (const FactPattern& p : fact_patterns()) {
-    const auto m = p.pattern.find(text);
-    if (!m) continue;
-    const std::string_view body = unicode_trim((*m)[1] ? *(*m)[1] : std::string_view());
-    if (too_vague(body)) return std::nullopt;
-    // A non-empty prefix marks a template, whose body is lower-cased; free-form bodies keep their
-    // case, so "my dog is Rex" becomes "user's dog is Rex".
-    if (!p.template_prefix.empty())
-      return std::string(p.template_prefix) + unicode_lower(body) + std::string(p.template_suffix);
-    return free_form_fact(body);
-  }
-  return std::nullopt;
+  return match_phrase(fact_patterns(), message, too_vague);
 }
 
 std::optional<std::string> extract_forget_target(std::string_view message) {
-  static const std::array<Regex, 2> patterns = {
-      Regex(R"(^forget\s+(?:that\s+)?(.+?)[\s!?.]*$)"),
-      Regex(R"(^(?:please\s+)?remove\s+(?:the\s+)?(?:memory|fact)\s+(?:(?:about|that)\s+)?(.+?)[\s!?.]*$)"),
-  };
-  const std::string_view text = unicode_trim(message);
-  for (const Regex& p : patterns) {
-    const auto m = p.find(text);
-    if (!m) continue;
-    const std::string body(unicode_trim((*m)[1] ? *(*m)[1] : std::string_view()));
-    // Stops "forget it" here. UserMemory::forget removes every fact containing the given text, so
-    // a target as short as "it" would hit unrelated facts.
-    if (code_point_count(body) < MIN_BODY_CHARS) return std::nullopt;
-    // Sending the body through the same rewriting as a stated fact gives it the wording under
-    // which it would be stored: "forget that i study chemistry" yields "user studies chemistry",
-    // and "remove the memory about my dog" yields "user's dog".
-    if (auto fact = extract_explicit_fact("remember that " + body)) return fact;
-    return body;
-  }
-  return std::nullopt;
+  return match_phrase(forget_patterns(), message, vague_target);
 }
 
 }  // namespace tavro::assistant
